In the monitor's HTTP service, Figures writes the same refusals out more than once. The 503 with the sample's fault stands in both channel() and health(), and the 404 for an unknown channel stands in both channel() and history(). In history(), -1 also means two things, "no such channel" and "all channels", and only a second look at the name keeps them apart. Please have each of these refusals stated once and give -1 a single meaning there, so that the requests cannot drift apart. Statuses, texts and JSON must stay exactly as they are.

Three request methods of Figures refuse in overlapping ways. channel() and health() both answer 503 with sample_.fault and a line feed when sample_.up is false. channel() and history() both answer 404 with "no such channel\n" when a name is not found. Each refusal is a literal status and text at the place of use, so a change to one of them has to be repeated by hand in the other method, and nothing would point out a forgotten one.

The second awkwardness comes from number_of(), which returns -1 when no channel has the name. channel() turns that into a 404 with number < 0. history() cannot use the same test, because json_members() takes -1 as its request for all channels. It therefore stores either the result of the search or a literal -1 in only, and then has to check name && only < 0 to find out which -1 it holds. If somebody simplified that condition to only < 0, every request without a channel argument would get a 404. If somebody dropped the check, a misspelled name would get the history of all channels with status 200.

The sentinel exists because the search and the refusal are separate steps, so I join them. of_channel() searches sample_.channels and either calls make with the number of the channel it finds or returns the 404 itself. No caller sees a "not found" number any more. In history(), -1 is then passed in one place, document(-1), and means all channels. The 503 becomes no_segment(), a small const member that channel() and health() share.

An obvious alternative is to let number_of() return std::optional<int>. That would separate the two meanings of -1, but both callers would still have to test the result and spell out the 404, so the duplication would remain. Passing a callable also matches once(), which already takes a make that runs while mutex_ is held. I considered moving the check of sample_.up into the shared search as well, but history() makes no such check, and a named history request without a segment would then change from whatever the search gives to a 503. The check stays in channel(), ahead of the search.

Locking needs some care, because mutex_ is a std::mutex and must not be locked twice by one thread. Neither helper takes it: both read sample_ under the lock that channel(), history() or health() already holds, and the comments on them say so. The lambdas capture by reference, which is safe because they are called before the method returns. The response is still built under the lock, as it is now.

Take a sample that is up and has one channel named "orders" with number 3. Today channel("orders") gets 3 from number_of() and returns the JSON of channel 3, while channel("order") gets -1 and returns 404 with "no such channel\n". With of_channel(), the first call runs the lambda with 3 and the second falls out of the loop into the same 404. For history() with the name "order", only is -1 today and the name is set, so the answer is 404; without a name, only is also -1 and all channels are returned. Afterwards the first goes through of_channel() to the 404 and the second calls document(-1) directly.

Some details must survive. With duplicate names the first channel still wins, because the loop returns at the first match. The old test for number < 0 would also have caught a channel that carried a negative number itself. ChannelSample starts its number at 0 and the sampler keeps channels by number, so that case should not arise. The JSON is still composed from json_head(), a comma, the history members and a closing brace, so its bytes do not change.

A test should pin down the distinction that the old condition protected: a history request without a channel covers all channels, one with a known name covers that channel alone, and one with an unknown name is a 404. It should also check that, without a segment, channel() and health() both give 503 with the fault as their body, and that channel() does so even for a name that does not exist.

@@ -99,27 +99,28 @@
     Response channel(const std::string &name) {
         const std::lock_guard lock(mutex_);
         // Without a segment this answers 503 with the fault; an unknown name gets 404.
-        if (!sample_.up) return text_response(503, sample_.fault + "\n");
-        const int number = number_of(name);
-        if (number < 0) return text_response(404, "no such channel\n");
-        return with(channel_json(serving_, sample_, number, *sampler_.view()), kJson);
+        if (!sample_.up) return no_segment();
+        return of_channel(name, [&](int number) {
+            return with(channel_json(serving_, sample_, number, *sampler_.view()), kJson);
+        });
     }
 
     Response history(uint64_t since, const std::optional<std::string> &name) {
         const std::lock_guard lock(mutex_);
-        // -1 asks for all channels; a name given but not found is a 404.
-        const int only = name ? number_of(*name) : -1;
-        if (name && only < 0) return text_response(404, "no such channel\n");
         // json_head leaves the object open; the history members follow a comma and the brace
         // closes it here.
-        return with(json_head(serving_, sample_) + "," +
-                        history_.json_members(since, sample_, only) + "}",
-                    kJson);
+        const auto document = [&](int only) {
+            return with(json_head(serving_, sample_) + "," +
+                            history_.json_members(since, sample_, only) + "}",
+                        kJson);
+        };
+        // -1 asks for all channels and means nothing else here.
+        return name ? of_channel(*name, document) : document(-1);
     }
 
     Response health() {
         const std::lock_guard lock(mutex_);
-        if (!sample_.up) return text_response(503, sample_.fault + "\n");
+        if (!sample_.up) return no_segment();
         // Stale when the last sample was taken more than kStaleSeconds ago on the monotonic clock.
         if (monotonic() - sample_.taken > kStaleSeconds)
             return text_response(503, "no sample for more than 10 seconds\n");
@@ -136,11 +137,17 @@
         return text;
     }
 
-    // Linear search; with duplicate names the first wins, and -1 means none.
-    int number_of(const std::string &name) const {
+    // The answer while the last sample is not up: why there is no segment. The caller holds mutex_.
+    Response no_segment() const { return text_response(503, sample_.fault + "\n"); }
+
+    // What make answers for the number of the channel of that name, or a 404 when there is none.
+    // Linear search; with duplicate names the first wins. The caller holds mutex_, so make must
+    // not lock it again.
+    template <class Make>
+    Response of_channel(const std::string &name, Make make) const {
         for (const ChannelSample &channel : sample_.channels)
-            if (channel.name == name) return channel.number;
-        return -1;
+            if (channel.name == name) return make(channel.number);
+        return text_response(404, "no such channel\n");
     }
 
     std::mutex mutex_;
